The sandbox tests run the blocking libnm wrappers against a real NetworkManager, but they have no case for an operation that outlasts its time limit. That path matters: the wait has to give up at the limit it was given, cancel the operation, and tolerate a completion that arrives afterwards without disturbing the next operation. Please cover it for a late success and a late failure. Also check that an operation which fails in time answers -EINVAL and is not cancelled. The new tests should not make the run wait for the default limit, and the existing cases must keep their checks.

The tests in this file drive wrappers such as nmhelper_add_connection on the worker thread and compare what they answer with an expected status. The opening comment says the file is about failure paths against a real NetworkManager. An operation that is still unanswered when its limit passes is a failure path as well, and it has no case here.

The reason is probably practical. A call such as nmhelper_add_connection(profile.get()) passes no limit, so the default NM_OPERATION_TIMEOUT_MS of 30000 ms applies. To reach the time-out through such a wrapper, a test would need a NetworkManager that hangs and half a minute of patience. A case of that kind would be slow and hard to provoke reliably.

However, nmhelper.h declares the pieces that the wrappers are built on. nmhelper_op_new makes a record referenced by both the waiter and the callback to come, nmhelper_wait takes a limit in milliseconds, and nmhelper_op_settle ends a callback. I can therefore create an operation that has no libnm call behind it and decide myself when its callback comes. This exercises the real waiting code on the real worker, with a limit of 50 ms.

I considered adding these cases to the FailureCase table, but it does not fit. The table's test reads an empty printed list as a demand that standard output stays empty, and the wait probably logs something when it gives up. The header documents no text for that, so I would have to guess a message or weaken the table's output check. Separate tests that look only at documented results avoid both.

A second suite affects the set-up. At present SetUpTestSuite calls nmadapter_init whenever LK_NM_SANDBOX is set, which means one call for the one suite. If two suites inherited it unchanged, the same process would call nmadapter_init twice, with the worker still running at the second call. The header describes a repeated start only after nmadapter_deinit, so I do not want to depend on what a second call does. With a static flag in the shared fixture, two suites lead to one call. Without LK_NM_SANDBOX there is still no call, and the tests of both suites are skipped by the same SetUp.

The fixture therefore becomes a plain SandboxTest, and WrapperFailure adds WithParamInterface<FailureCase> to it. Its suite name and parameters stay as they are, so the TEST_P and its instantiation need no change. OperationWait derives from the same fixture and has no parameters.

The record's lifetime needs care. After a time-out the callback still owns a reference, so calling settle on the record is valid. After a completion in time both references are gone, and reading op->cancellable would touch freed memory. I take a reference on the cancellable before the wait and inspect that one, which is safe in both situations. The completion in time runs as an idle source on the default main context, which is the context the wait iterates. The source receives only op, so no pointer to the test's stack is left behind if the wait ends early.

The limits must not make the tests flaky. Only the late case uses 50 ms, because there the callback cannot run until the wait has returned. The cases that complete in time keep NM_OPERATION_TIMEOUT_MS, because an idle source has low priority and could lose a race against a short limit on a loaded machine. I also check that the late wait takes less than NM_OPERATION_TIMEOUT_MS, which shows that the limit passed in was used instead of the default. I set no lower bound, because clock rounding could break it without any real fault.

Take a late success as an example. The present tests have no result for it. In the new test, nmhelper_wait is expected to answer -ETIMEDOUT after about 50 ms with the cancellable cancelled, and settleDone runs only then. A following operation that completes in time must answer 0 and must not be cancelled. The same sequence runs with settleFailed as the late callback, so the error of a discarded operation cannot leak into the next one either. If settleFailed comes in time instead, the expected answer is -EINVAL with the cancellable untouched.

The wait's status is returned and the other observations are stored in a small struct, and all are checked on the test thread after nmadapter_invoke_nm_stateFunction returns, so the work function on the worker contains no assertions. If nmhelper_op_new returns null because the client is gone, the function answers NM_UNAVAILABLE and the status comparison fails with a clear value. The opening comment should also mention the wait, because the file now covers more than the wrappers themselves.

@@ -1,10 +1,12 @@
 // The failure paths of the blocking libnm wrappers against a real NetworkManager (the success
 // paths run end to end in tests/integration): run through nm-sandbox.sh, which gives this
 // process a private NetworkManager managing veth0 and veth1. Each wrapper runs on the worker
-// thread, as the request handlers run it.
+// thread, as the request handlers run it. The wait the wrappers share also runs on operations
+// without a libnm call behind them, whose completion the test times itself: late or in time.
 #include <NetworkManager.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,43 @@
     return nmhelper_add_connection(profile.get());
 }
 
+constexpr int kShortLimitMs = 50;
+
+// The completion callbacks of an operation without a libnm call; each gets its NmOp.
+gboolean settleDone(gpointer op) {
+    nmhelper_op_settle(static_cast<NmOp*>(op), true, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean settleFailed(gpointer op) {
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "lkt-refused"));
+    nmhelper_op_settle(static_cast<NmOp*>(op), false, error.get());
+    return G_SOURCE_REMOVE;
+}
+
+struct WaitCase {
+    GSourceFunc settle;
+    bool late;               // settle runs only once the wait has given up
+    bool cancelled = false;  // what the wait did to the operation
+    gint64 waitedMs = 0;
+};
+
+// Runs on the worker; argument is a WaitCase. Answers the status of the wait.
+int waitForSettle(void* argument) {
+    auto* c = static_cast<WaitCase*>(argument);
+    NmOp* op = nmhelper_op_new("lkt-wait");
+    if (!op) return NM_UNAVAILABLE;
+    // Kept on its own: after a completion in time the wait frees the record.
+    auto cancellable = retainGObject(op->cancellable);
+    if (!c->late) g_idle_add(c->settle, op);
+    gint64 start = g_get_monotonic_time();
+    int status = nmhelper_wait(op, false, c->late ? kShortLimitMs : NM_OPERATION_TIMEOUT_MS);
+    c->waitedMs = (g_get_monotonic_time() - start) / 1000;
+    c->cancelled = g_cancellable_is_cancelled(cancellable.get()) != FALSE;
+    if (c->late) c->settle(op);
+    return status;
+}
+
 struct FailureCase {
     const char* name;
     int (*work)();
@@ -72,15 +111,21 @@
      {"| Error nmhelper_dbus_set_property: ", "| nmhelper_dbus_set_property() returns error\n"}},
 };
 
-class WrapperFailure : public testing::TestWithParam<FailureCase> {
+class SandboxTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        if (getenv("LK_NM_SANDBOX")) nmadapter_init();
+        static bool started = false;  // the suites share one worker
+        if (started || !getenv("LK_NM_SANDBOX")) return;
+        started = true;
+        nmadapter_init();
     }
     void SetUp() override {
         if (!getenv("LK_NM_SANDBOX")) GTEST_SKIP() << "run through scripts/nm-sandbox.sh";
     }
 };
+
+class WrapperFailure : public SandboxTest, public testing::WithParamInterface<FailureCase> {};
+class OperationWait : public SandboxTest {};
 
 TEST_P(WrapperFailure, AnswersItsStatusAfterItsMessages) {
     const FailureCase& c = GetParam();
@@ -107,4 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(Sandbox, WrapperFailure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OperationWait, GivesUpAtItsLimitAndDiscardsALateCompletion) {
+    for (GSourceFunc settle : {settleDone, settleFailed}) {
+        WaitCase late{settle, true};
+        EXPECT_EQ(nmadapter_invoke_nm_stateFunction(&late, waitForSettle), -ETIMEDOUT);
+        EXPECT_TRUE(late.cancelled);
+        EXPECT_LT(late.waitedMs, NM_OPERATION_TIMEOUT_MS) << "the limit given, not the default";
+
+        WaitCase next{settleDone, false};
+        EXPECT_EQ(nmadapter_invoke_nm_stateFunction(&next, waitForSettle), 0);
+        EXPECT_FALSE(next.cancelled);
+    }
+}
+
+TEST_F(OperationWait, AnswersAFailureInTimeWithoutCancelling) {
+    WaitCase refused{settleFailed, false};
+    EXPECT_EQ(nmadapter_invoke_nm_stateFunction(&refused, waitForSettle), -EINVAL);
+    EXPECT_FALSE(refused.cancelled);
+}
+
 }  // namespace
